Numbers of 1e15 and above, and very small ones, are shown in exponent form, such as `1e+15` or `1e-07`. When that same text is typed back or used in a filter, `RealDeTexto` and `EnteroDeTexto` treat it as no number. Both should read it: `1.5e+3` is 1500 in either, and `1e-07` is a real. An integer is still refused when the value written without its exponent keeps decimals, and malformed or out-of-range exponents still give nothing. Plain numbers must read as they do today, and the readers for stored numbers must stay strict.

`TextoReal` writes a double with `std::to_chars` in its shortest general form. It switches to fixed notation only when the text contains an `e` and the magnitude is at least 1e-6 and below 1e15. Outside that range the exponent stays, so 1e15 comes out as `1e+15` and 1e-7 as `1e-07`.

The way back does not match. `RealDeTexto` trims the text, narrows it to Latin-1 and hands it to `LeeRealTexto`, which by its own comment takes digits, one optional point and an optional leading minus, with no exponent. `EnteroDeTexto` does the same with `LeeEnteroTexto`, whose contract is an optional sign and digits. So the program can show a number that its own text readers refuse.

With `1e+15`, both functions return `nullopt` today. After the change, `RealDeTexto` returns 1000000000000000.0 and `EnteroDeTexto` returns the integer 1000000000000000. With `1e-07`, `RealDeTexto` goes from `nullopt` to 1e-7, while `EnteroDeTexto` still returns `nullopt`, because that value is not an integer.

The obvious place to accept an exponent is `LeeRealTexto` itself, but I leave it alone. It also reads stored fields and table cells, and its documented contract is plain decimal text. Accepting `12E4` there would change how existing files are read, which nobody is asking for. The need is limited to typed and filter text, so the new behaviour belongs in the two `QString` functions.

I also considered calling `std::from_chars` on the exponent text directly. That would serve the real case, although it needs a guard because `from_chars` also accepts `inf` and `nan`. It does not serve the integer case: going through a double loses exactness above 2^53, so a text such as `9007199254740993e0` would come back as a neighbouring integer. I want one mechanism that is right for both types.

So I move the point in the text instead. A helper, `SinExponente`, turns `1.5e+3` into `1500` and `-2e-3` into `-0.002`, and the existing reader then takes the result. Rounding and overflow remain the job of the readers, and an integer never passes through floating point. The expansion only pads zeros and relocates the point, so the decimal value is exactly the one that was written.

The plain reading is tried first and its result is returned at once when it succeeds. Any text that is a number today therefore gives the same value through the same path, with no added work. Only a refused text reaches `SinExponente`, which looks for `e` or `E` through a `std::string_view` and returns before building any string if there is none. That matters because `RealDeTexto` is also applied to table values row by row, and some of those are probably not numbers.

The helper has to check the mantissa itself. If it only removed the first point and relied on the reader, `1.2.e2` would become the bytes `12.` with the new point position at the end, and `LeeRealTexto` would probably take that as 12. Requiring every remaining byte to be a digit, and at least one of them, closes this off. It also refuses `e5`, `.e5`, `+-5e1` and `infe1`. The exponent needs at least one digit after its optional sign, so `1e` and `1e+` stay refused.

Expansion also needs a bound, otherwise a short text such as `1e999999999` would ask for a gigabyte of zeros. I cap the exponent at 400 in either direction, which lies beyond the range of a double for a mantissa of ordinary length. The check runs after each digit, so the `int` accumulator cannot overflow, and leading zeros as in `1e-0007` do no harm. Below the cap, `1e309` expands to 310 digits, and the general conversion in the reader should report it as out of range, giving `nullopt`. An integer such as `1e19` expands to twenty digits and is refused as an overflow in the same way.

For integers I follow the strictness that already applies: a text with a point is not an integer. `1.5e3` becomes `1500` and is accepted, whereas `1.5e0` becomes `1.5` and is refused. `10e-1` becomes `1.0`, which is refused just as a typed `1.0` is, even though its value is whole. I prefer that to a second notion of integer text, and it does not affect the round trip, since the shortest form has no superfluous trailing zeros.

There is one consequence for callers to weigh. The table module indexes text values by number when `RealDeTexto` accepts them, so a code like `12E4` held as text will now count as 120000 there. That follows from treating exponent form as a number, but I still have to check that the comparison side of that index reads its text with the same function. The query code likewise gets an integer from `EnteroDeTexto` for `1e3`, where until now it had to take some other route.

Tests should pin the round trip, with `RealDeTexto(TextoReal(v))` equal to `v` for 1e15, -1.5e20, 1e-7 and 1e300. They should also cover `+1E3`, `.5e-1` giving 0.05 and `15e-1` giving 1.5, because these exercise both directions of the point shift and a mantissa with no integer part. The refusals deserve cases too: `1e`, `e5`, `1.2.e2`, `1e5x`, `1e401` and `1e309`. Finally, `LeeRealTexto` given `1e5` must still return `nullopt`, so that stored numbers keep their stricter format. The comments on `LeeRealTexto` and `TextoReal` should say which functions read the exponent form, so that the difference looks deliberate.

@@ -2,7 +2,8 @@
  * Converts field values between their stored or typed text and numbers or dates. The readers take
  * a pointer and a byte count and do the common short cases by hand. Longer numbers go to
  * std::from_chars, which reports overflow and trailing bytes. The QString entry points trim and
- * narrow to Latin-1 before calling those readers. FormateaNumero goes the other way, building
+ * narrow to Latin-1 before calling those readers; when a reader refuses a number, they expand its
+ * exponent, if it has one, and try again. FormateaNumero goes the other way, building
  * fixed-point text with its own half-away-from-zero rounding on the shortest decimal form and
  * reporting whether it fits a width; no state is kept between calls.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace db {
 
@@ -18,6 +20,60 @@
 
 // The value of a decimal digit, or more than 9 for any other byte.
 unsigned Digito(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0'; }
+
+// The largest exponent, of either sign, that SinExponente expands. It is past the range of a
+// double for mantissas of ordinary length, and it keeps the expanded text short.
+constexpr int kExponenteMaximo = 400;
+
+// Rewrites a number in exponent form as plain decimal text by moving its point: "1.5e+3" gives
+// "1500" and "-2e-3" gives "-0.002". The digits are kept as written, so no precision is lost.
+// nullopt when there is no exponent, when it is over the limit or when the text is malformed.
+std::optional<std::string> SinExponente(const char* p, int n) {
+  const std::string_view t(p, static_cast<size_t>(n));
+  const size_t e = t.find_first_of("eE");
+  if (e == std::string_view::npos) return std::nullopt;
+
+  size_t i = e + 1;
+  const bool menos = i < t.size() && t[i] == '-';
+  if (menos || (i < t.size() && t[i] == '+')) ++i;
+  if (i == t.size()) return std::nullopt;
+  int exponente = 0;
+  for (; i < t.size(); ++i) {
+    const unsigned d = Digito(t[i]);
+    if (d > 9) return std::nullopt;
+    exponente = exponente * 10 + static_cast<int>(d);
+    // Checked at each digit, so the sum cannot overflow however long the text is.
+    if (exponente > kExponenteMaximo) return std::nullopt;
+  }
+
+  // The mantissa without sign or point; punto is how many of its digits precede the point.
+  const size_t desde = t[0] == '-' || t[0] == '+' ? 1 : 0;
+  std::string digitos(t.substr(desde, e - desde));
+  size_t punto = digitos.find('.');
+  if (punto == std::string::npos) {
+    punto = digitos.size();
+  } else {
+    digitos.erase(punto, 1);
+  }
+  if (digitos.empty() || digitos.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+
+  const auto salto = static_cast<size_t>(exponente);
+  if (menos) {
+    // Zeros in front leave one digit before the point.
+    if (punto <= salto) {
+      digitos = std::string(salto - punto + 1, '0') + digitos;
+      punto = salto + 1;
+    }
+    punto -= salto;
+  } else {
+    punto += salto;
+    if (digitos.size() < punto) digitos.resize(punto, '0');
+  }
+  std::string plano(t.substr(0, desde));
+  plano += digitos.substr(0, punto);
+  if (punto < digitos.size()) plano += '.' + digitos.substr(punto);
+  return plano;
+}
 
 }  // namespace
 
@@ -63,7 +119,8 @@
     --n;
   }
   if (n == 0) return std::nullopt;
-  // Digits, one optional point, an optional leading minus; no exponent.
+  // Digits, one optional point, an optional leading minus; no exponent, which
+  // only RealDeTexto and EnteroDeTexto accept.
   const bool negativo = p[0] == '-';
   int i = negativo ? 1 : 0;
   quint64 mantisa = 0;
@@ -172,7 +229,7 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   std::string t(buf, r.ptr);
   // Large and tiny magnitudes come out in exponent form; plain numbers as
-  // the windows show them.
+  // the windows show them. RealDeTexto reads both forms back.
   if (t.find('e') != std::string::npos && std::fabs(v) < 1e15 && std::fabs(v) >= 1e-6) {
     r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     t.assign(buf, r.ptr);
@@ -182,12 +239,20 @@
 
 std::optional<double> RealDeTexto(const QString& texto) {
   const QByteArray b = texto.trimmed().toLatin1();
-  return LeeRealTexto(b.constData(), static_cast<int>(b.size()));
+  if (const auto v = LeeRealTexto(b.constData(), static_cast<int>(b.size()))) return v;
+  // TextoReal shows large and tiny values with an exponent: "1e+15", "1e-07".
+  const auto plano = SinExponente(b.constData(), static_cast<int>(b.size()));
+  if (!plano) return std::nullopt;
+  return LeeRealTexto(plano->data(), static_cast<int>(plano->size()));
 }
 
 std::optional<qint64> EnteroDeTexto(const QString& texto) {
   const QByteArray b = texto.trimmed().toLatin1();
-  return LeeEnteroTexto(b.constData(), static_cast<int>(b.size()));
+  if (const auto v = LeeEnteroTexto(b.constData(), static_cast<int>(b.size()))) return v;
+  // "1.5e3" expands to "1500" and is an integer; "1.5e0" keeps its point and is refused.
+  const auto plano = SinExponente(b.constData(), static_cast<int>(b.size()));
+  if (!plano) return std::nullopt;
+  return LeeEnteroTexto(plano->data(), static_cast<int>(plano->size()));
 }
 
 QDate FechaDeTexto(const QString& texto) {
